The download steps in TUpdateDownloader work out the same things more than once. The choice between the code folder and the install folder is spelled out both before a file is requested and when its staging folder is made. The text for a failed reply is built separately for HEAD and ranged answers, and the bounds of a range come from two parallel conditions. The copies can drift apart, and PieceDone and Complete are hard to follow. Please have each of these rules stated once and make those steps easier to read. Log texts, requested ranges, check order and results must stay exactly as they are.

The rule that matters most here is which root a listed file belongs to: the code folder when KindOfListedFile answers TUpdateKind::Code, and the install folder otherwise. NextFile writes that rule as a conditional inside the SafeTarget call, and HeadDone writes it again through a local bool before calling MakeStagingFolder. Complete uses the install folder directly, because only ordinary files get that far. If the two conditionals ever disagreed, a file could be checked against one root and staged under the other, so I want the rule in one function.

The failure text for a reply is the second repetition. HeadDone chooses between errorString and "HTTP status %1" in a conditional expression. PieceDone makes the same choice through two separate exits: an early return for a network error, and a final else branch for an unexpected status. Both produce the same wording today, but nothing ties them together.

The third repetition is smaller and sits in RequestPiece. The bool full is computed once and then used in two conditionals, one for keep_ and one for end. In the full case keep_ is kPiece and end is received_ + kPiece. In the other case keep_ is length_ - received_ and end is length_, which is again received_ plus keep_. So end always equals received_ + keep_, and a single std::min is enough to derive both values.

I put the shared pieces in the anonymous namespace as free functions that take what they need as arguments. Private members would be the alternative, but they would have to be declared in the class's header, and none of these rules needs access to the downloader's state. RootOf needs only the folders and the file, and ReplyFailure needs only the reply. This also makes it plain at the call site what each rule depends on.

On top of RootOf I want TargetOf, which runs SafeTarget under the right root. NextFile uses it before a request, and Complete uses it again at install time. In Complete the file is already known to be Ordinary, because the lines just before return through NextFile for staged files. RootOf therefore gives the install folder there, which is the folder that is passed today. The second check stays, since the folders on disk may change while the download runs.

NextFile currently has two blocks that both end in MarkFailed and continue. I want them behind one question: is there a reason to refuse this file without a request? Refusal answers with an optional QString. I prefer that to an empty string meaning "no reason", because an empty text from a failed check would then be mistaken for permission. The order must stay: the missing size or SHA-256 comes first, then the URL, then the target. A file with several faults then still gets the same text in its log row.

Take a listed file with no size whose path would also be refused by SafeTarget. Today the first block marks it with "the list gives no size and SHA-256" and the loop continues, so the target is not looked at. With Refusal the first condition returns that same text before the URL or target is examined. A file with both a size and a SHA-256 goes on to the second condition, and the reason written to why becomes the row's text in both versions.

In PieceDone, I move the status test up beside the network error test, so that one condition covers both ways a reply can fail before its content matters. Suppose a ranged request gets status 302 with no network error. Today the code passes the error test, skips the 200 and 206 branches, and fails with "HTTP status 302" in the last else. Afterwards the combined condition is true because 302 is neither 200 nor 206, and ReplyFailure sees NoError and builds the same "HTTP status 302". When a network error is present, errorString still wins, whatever the status is.

After that condition only 200 and 206 remain, so the second branch can be a plain else. The Content-Range parsing moves out into RangeStartsAt, which keeps the regular expression and compares the captured start with the offset asked for. An answer of "bytes 2048-4096/5000" when received_ is 2048 matches under both versions. When received_ is 0, the same header fails with "the answer is not the range asked for". The end and the total are still not compared, and the comment saying so moves with the code.

The range arithmetic deserves numbers because it decides what goes over the wire. With length_ 5000 and received_ 4096, 904 bytes remain, so full is false, keep_ is 904 and end is 5000. The new form gives min(2048, 904) = 904 and 4096 + 904 = 5000. The boundary case is length_ 4096 with received_ 2048: exactly 2048 bytes remain, full is true because the comparison is >=, and end is 4096. The new form gives keep_ 2048 and end 4096 as well, and cap_ is computed from end as before.

Complete carries a possibly empty target through several conditions: one guards the reading of the kept entries and another is joined to the install call. Returning as soon as target is empty removes both tests, and the failure text is still why. The values of the kept entries must still be read before InstallVerifiedFile replaces Version.ini, so CurrentValues is called ahead of it. If it ran later, it would read the new file's values and the local ones would be lost.

CurrentValues takes the entries by value, so list_.keep itself stays unfilled as it is now. It builds one IniFile instead of one per entry. That is safe because IniFile reads the file as it is on disk on every call. A missing key still gives an empty value through the same default. For files other than Version.ini the entries are no longer copied, and since they were not used in that case, the outcome is unaffected.

Callers should notice no difference. The update form subtracts FailedCount from its number of log rows and displays both figures, and the tests compare FailedCount with expected values, so a file that newly failed or stopped failing would show at once. No path here marks a file that was accepted before, or accepts one that was marked.

Useful tests would pin down the texts as well as the counts. They should cover an entry without a hash, a HEAD and a ranged answer that each end with a plain redirect status, and a Content-Range that starts at the wrong offset. I would also check the ranges requested for a file of 5000 bytes and for one of 4096 bytes. A replaced Version.ini with a kept entry whose local value differs from the server's confirms that the reading still happens before the replacement.

@@ -55,6 +55,52 @@
 
 // Gives 0 when the reply carries no HTTP status, as for a network error before any answer.
 int Status(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// The root that a listed file is staged under and ends in: the code folder for code, the install
+// folder for everything else.
+const fs::path& RootOf(const TUpdateFolders& folders, const TWebFileInfo& file) {
+    return KindOfListedFile(file.RelativePath()) == TUpdateKind::Code ? folders.code : folders.install;
+}
+
+// Where a listed file lands inside its root, or nothing (and why) when SafeTarget refuses it.
+std::optional<fs::path> TargetOf(const TUpdateFolders& folders, const TWebFileInfo& file, std::string* why) {
+    return SafeTarget(RootOf(folders, file), file.RelativePath(), why);
+}
+
+// Why a listed file fails without any request, or nothing when it may be asked for.
+std::optional<QString> Refusal(const TDownloadSetup& setup, const TWebFileInfo& file, const QUrl& url) {
+    // A file without size or SHA-256 could not be verified later.
+    if (!file.size || file.sha256.empty())
+        return QStringLiteral("the list gives no size and SHA-256");
+    // The target is checked under the root it will end in, before any byte is fetched.
+    std::string why;
+    if (!IsAllowedUpdateUrl(url, &why) || !TargetOf(setup.folders, file, &why))
+        return FromStd(why);
+    return std::nullopt;
+}
+
+// The text for a failed reply: Qt's own for a network error, else the HTTP status.
+QString ReplyFailure(QNetworkReply* reply) {
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    return QStringLiteral("HTTP status %1").arg(Status(reply));
+}
+
+// Whether a ranged answer begins at start. Only the start of Content-Range is compared; the end
+// and total are not checked here.
+bool RangeStartsAt(QNetworkReply* reply, qint64 start) {
+    static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+|\\*)$"));
+    const QRegularExpressionMatch match = range.match(QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed());
+    return match.hasMatch() && match.captured(1).toLongLong() == start;
+}
+
+// The kept entries, each with the value that versionIni holds now.
+std::vector<TVersionInfo> CurrentValues(std::vector<TVersionInfo> keep, const fs::path& versionIni) {
+    const ini::IniFile current(versionIni);
+    for (TVersionInfo& entry : keep)
+        entry.value = current.ReadString(entry.section, entry.key, "");
+    return keep;
+}
 
 } // namespace
 
@@ -229,21 +275,9 @@
                         .date = FromStd(file.date).trimmed(),
                         .failed = false,
                         .why = {}});
-        std::string why;
         const QUrl url = FileUrl(file);
-        // A file without size or SHA-256 could not be verified later, so it fails here without any
-        // request.
-        if (!file.size || file.sha256.empty()) {
-            MarkFailed(QStringLiteral("the list gives no size and SHA-256"));
-            continue;
-        }
-        // The target is checked under the root it will end in, the code folder for code and the
-        // install folder for everything else, before any byte is fetched.
-        if (!IsAllowedUpdateUrl(url, &why) ||
-            !SafeTarget(KindOfListedFile(file.RelativePath()) == TUpdateKind::Code ? setup_.folders.code
-                                                                                    : setup_.folders.install,
-                        file.RelativePath(), &why)) {
-            MarkFailed(FromStd(why));
+        if (const std::optional<QString> why = Refusal(setup_, file, url)) {
+            MarkFailed(*why);
             continue;
         }
         // The loop resumes through HeadDone, which calls FailFile or Complete, both of which call
@@ -267,8 +301,7 @@
         return End(TDownloadEnd::Cancelled);
     }
     if (reply->error() != QNetworkReply::NoError || Status(reply) != 200) {
-        MarkFailed(reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                            : QStringLiteral("HTTP status %1").arg(Status(reply)));
+        MarkFailed(ReplyFailure(reply));
         return End(TDownloadEnd::HeadFailed);
     }
     const TWebFileInfo& file = list_.webFiles[static_cast<std::size_t>(index_)];
@@ -283,8 +316,7 @@
     // Code is fetched into the code folder's staging folder, so that it never
     // lies where a writer of the data folder could change it.
     std::string why;
-    const bool code = KindOfListedFile(file.RelativePath()) == TUpdateKind::Code;
-    const std::optional<fs::path> folder = MakeStagingFolder(code ? setup_.folders.code : setup_.folders.install, &why);
+    const std::optional<fs::path> folder = MakeStagingFolder(RootOf(setup_.folders, file), &why);
     if (!folder)
         return FailFile(FromStd(why));
     partPath_ = *folder / "download.part";
@@ -307,9 +339,9 @@
         return Complete();
     // The server expects these ranges: R to R + 2048, of which the first 2048
     // bytes are kept, and the rest of the file as R to the length.
-    const bool full = length_ - received_ >= kPiece;
-    keep_ = full ? kPiece : length_ - received_;
-    const qint64 end = full ? received_ + kPiece : length_;
+    // Both end keep_ bytes after their start.
+    keep_ = std::min(kPiece, length_ - received_);
+    const qint64 end = received_ + keep_;
     // cap_ is the inclusive range's size clipped to the last byte. Example, length 5000: at 0 the
     // request is bytes=0-2048 with keep 2048 and cap 2049. At 4096 it is bytes=4096-5000 with keep
     // 904 and cap min(5000,4999)-4096+1 = 904.
@@ -371,19 +403,15 @@
         PieceData(reply);
     if (!pieceError_.isEmpty())
         return FailFile(pieceError_);
-    if (reply->error() != QNetworkReply::NoError)
-        return FailFile(reply->errorString());
     const int status = Status(reply);
+    if (reply->error() != QNetworkReply::NoError || (status != 200 && status != 206))
+        return FailFile(ReplyFailure(reply));
     if (status == 200) {
         if (wholeBytes_ != length_)
             return FailFile(QStringLiteral("a whole-file answer of %1 bytes, not %2").arg(std::max<qint64>(wholeBytes_, 0)).arg(length_));
         received_ = length_;
-    } else if (status == 206) {
-        static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+|\\*)$"));
-        const QRegularExpressionMatch match = range.match(QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed());
-        // Only the start of Content-Range is compared with received_; the end and total are not
-        // checked here.
-        if (!match.hasMatch() || match.captured(1).toLongLong() != received_)
+    } else {
+        if (!RangeStartsAt(reply, received_))
             return FailFile(QStringLiteral("the answer is not the range asked for"));
         if (piece_.size() < keep_)
             return FailFile(QStringLiteral("the answer is shorter than the range"));
@@ -391,8 +419,6 @@
         if (part_.write(piece_.constData(), keep_) != keep_)
             return FailFile(QStringLiteral("cannot write ") + part_.fileName());
         received_ += keep_;
-    } else {
-        return FailFile(QStringLiteral("HTTP status %1").arg(status));
     }
     if (events_.fileProgress)
         events_.fileProgress(received_, length_);
@@ -425,17 +451,17 @@
     }
     // Ordinary files land under the install folder only; the path is checked again here, at
     // install time.
-    const std::optional<fs::path> target = SafeTarget(setup_.folders.install, file.RelativePath(), &why);
-    // The kept entries' values are the ones in the file being replaced.
+    const std::optional<fs::path> target = TargetOf(setup_.folders, file, &why);
+    if (!target)
+        return FailFile(FromStd(why));
+    // The kept entries' values are read before the new Version.ini replaces the current one, and
+    // WriteKeptEntries writes them into the new one.
     const bool versionIni = file.RelativePath() == "Version.ini";
-    // Each kept entry takes the value that the current Version.ini holds, read before the new file
-    // replaces it, and WriteKeptEntries writes those values into the new one.
-    std::vector<TVersionInfo> keep = list_.keep;
-    if (target && versionIni)
-        for (TVersionInfo& entry : keep)
-            entry.value = ini::IniFile(*target).ReadString(entry.section, entry.key, "");
+    std::vector<TVersionInfo> keep;
+    if (versionIni)
+        keep = CurrentValues(list_.keep, *target);
     // executable is false, so an ordinary file gets mode 0644.
-    if (!target || !InstallVerifiedFile(part, *target, *file.size, file.sha256, false, time, &why))
+    if (!InstallVerifiedFile(part, *target, *file.size, file.sha256, false, time, &why))
         return FailFile(FromStd(why));
     // Closes the part file and removes the staging folder when nothing else waits there.
     RemovePart(part_, partPath_);
